The voice-duplex service always starts with whatever python turns up on PATH. An operator who keeps the model's packages in a separate virtual environment has to rearrange the whole server's PATH to use it. Let the environment variable ZARN_DUPLEX_PYTHON name the interpreter for the service. If that interpreter cannot be started, the error should name the variable and its value. With the variable unset or blank, the PATH search should decide as it does today.

`spawn_service` sets `options.program` from `find_duplex_python()` and offers no other way to choose the interpreter. That is a poor fit for a service which probably needs heavy model packages, because these usually live in a virtual environment and not in the system's python. If the wrong interpreter is picked, it starts without trouble and then probably dies on a missing import, and since `stderr_mode` is `Stdio::null`, nobody sees why. The only remedy today is to change PATH, which affects every other program the server looks up there.

I want an explicit setting, read at the moment the child is spawned. `find_duplex_python` itself stays a pure PATH search, because the tests expect exact results from it for given folders, and an override inside it would mix two questions. A small helper beside `spawn_service` returns the chosen path or nothing, and `spawn_service` falls back to the search when there is nothing. I considered looking for a virtual environment folder under the base folder, but that would guess at a layout and could silently change which python existing installations run.

A value that cannot be started must not fall back to PATH. The operator asked for a particular interpreter, and running a different one would bring back the confusion that the setting is meant to end. `spawn_process` reports only the system's text, which does not say which program was meant, so for a chosen interpreter I put the variable and its value in front of that text. When the interpreter comes from PATH, the error is passed on exactly as it is now.

Take a PATH search that yields `/usr/bin/python3` while ZARN_DUPLEX_PYTHON is `/opt/duplex/bin/python`. Today the variable has no effect and `options.program` is `/usr/bin/python3`; afterwards it is `/opt/duplex/bin/python`, with the same arguments. If that file does not exist, the spawn error becomes `ZARN_DUPLEX_PYTHON=/opt/duplex/bin/python: No such file or directory (os error 2)`. White space around the value is trimmed, and a blank value counts as unset. So does one that is not valid UTF-8, because `env_var_nonblank` gives nothing for it. A bare name such as `python3.12` works too, since `spawn_process` looks up a program without a slash on PATH. The setting matters only when a child is actually spawned, so a service that is already running keeps the interpreter it has.

A test should set the variable to a stand-in script outside PATH and check that this script is the one started, even when PATH holds a different python. A second test should point the variable at a missing file and check that the error contains both the variable's name and the path, and that the python on PATH is not run instead. A third should set it to spaces and expect the interpreter from PATH.

@@ -28,9 +28,23 @@
     return slot;
 }
 
+// Names the interpreter for the service when the one on PATH is not the wanted one, for example
+// the python of a virtual environment that holds the model's packages.
+constexpr std::string_view kDuplexPythonVariable = "ZARN_DUPLEX_PYTHON";
+
+// The interpreter chosen through the variable, white space around it dropped: a path, or a bare
+// name that spawn_process looks up on PATH. nullopt when the variable is unset, blank or not
+// valid UTF-8. Whether the program exists is left to the spawn, which reports it.
+std::optional<fs::path> chosen_duplex_python() {
+    const std::optional<std::string> value = env_var_nonblank(kDuplexPythonVariable);
+    if (!value) return std::nullopt;
+    return fs::path(trim(*value));
+}
+
 std::expected<ChildProcess, std::string> spawn_service(const fs::path& script, std::uint16_t port) {
+    const std::optional<fs::path> chosen = chosen_duplex_python();
     SpawnOptions options;
-    options.program = find_duplex_python();
+    options.program = chosen ? *chosen : find_duplex_python();
     options.args = {script.string(), std::string(voice_text::kDuplexHostArgs[0]),
                     std::string(voice_text::kDuplexHostArgs[1]), std::string(voice_text::kDuplexPortArg),
                     std::to_string(port)};
@@ -40,7 +54,14 @@
     options.stderr_mode = Stdio::null;
     // Its own session: a Ctrl+C in the server's terminal must not end the service with it.
     options.group = ProcessGroup::own_session;
-    return spawn_process(options);
+    auto child = spawn_process(options);
+    // A chosen interpreter that cannot be started is an error, never a reason to take the one on
+    // PATH instead. The system's text does not say which program it means, so the setting is
+    // named in front of it.
+    if (!child && chosen)
+        return std::unexpected(std::string(kDuplexPythonVariable) + "=" + path_text(*chosen) + ": " +
+                               child.error());
+    return child;
 }
 
 bool status_ok(const Json& status) {
